During an edit preview, a follower takes on its leader's shift only when that direct leader moves. If A is dragged, B follows A and C follows B, then C is reported as standing still, and a connector that follows A but is bound to C is not seen as moving with it. We want shifts to carry through chains of followers, so that such connectors can be moved as a whole. The nearest leader that has its own preview or is moved by the preview should decide. Loops of followers must be safe, and existing results for direct leaders should stay.

When an entity has no preview of its own, `preview_translation_delta` reads its `Follower` component and compares the stored and previewed transforms of `follower->leader`. That is exactly one step. If the leader is itself a follower at rest in the preview, its two transforms agree and there is no shift to take on, even though the entity above it is being dragged. Nothing in that block looks at what the leader follows.

`connector_follows_leader_translation` has the same limit in another form. It rejects a bound target unless `f->leader` equals `follower->leader`, so the connector and the target must name the same entity directly. A target one step further down the same chain ends the check with `std::nullopt`, although the same drag should carry both.

Suppose A has a preview that shifts it by (40, 0), B follows A and C follows B, with neither B nor C in the preview. For C, the present code compares B's transforms, finds them equal and leaves C's delta at (0, 0). With the new lines the walk passes B, which has no preview and has not moved, and stops at A, so C's delta becomes (40, 0). For a connector that follows A and is bound to B and C, B passes today's test but C fails it, because C's leader is B. Afterwards the walks from C and from the connector both end at A, so the function goes on to A's delta and returns (40, 0).

I want one rule for which leader counts, so I put the walk into a helper, `driving_leader`, and use it in both functions. It returns the nearest leader that has a preview of its own or whose transform the preview changes. Adding up the shifts of all leaders in the chain is the obvious alternative, but it goes wrong when several of them move for the same reason, for instance because they probably sit under one dragged parent: that single drag would then be counted once per leader. Taking only the nearest moving leader also means that a direct leader that moves still supplies the shift, just as it does now.

A leader with its own preview stops the walk even if that preview leaves it in place. If B in the example has a preview equal to its stored transform, C stays with B and its delta remains (0, 0). This matches the existing rule that an entity with a preview is taken as it stands. To decide whether a leader without a preview has moved, I use `translation_only` and `same_translation` instead of exact equality. The stored and previewed transforms come from different functions, and a rounding difference should not end the walk early.

The fallback needs care. When no leader qualifies, or when one further up lacks a transform, the helper returns the direct leader, so the caller does what it does today. Followers can also form a loop, since each `Follower` just names an entity. The helper therefore keeps the entities it has visited, starting with the one it was asked about, and stops at the first repeat. The list is short-lived and only built for followers, so I accept the small allocation.

In `connector_follows_leader_translation` I keep the direct comparison as the first test and consult the chain only when the direct leaders differ. Every pair that is accepted now is then still accepted, even in a loop where the two walks might end differently. The returned shift still comes from the connector's own leader, which now sees through its chain as well. The follow pass also asks `preview_translation_delta` and the two binding checks built on it, so it benefits without a change to any signature. I still have to check that whatever places the followers during a preview also handles chains.

Tests should pin the (40, 0) chain for C, the variant where B's own preview holds it in place, and the connector bound to B and C. Two more cases are worth having: a loop of followers at rest, which must return and give (0, 0), and a target whose chain ends at a different dragged leader, which must still give `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -58,6 +59,30 @@
 // absent delta does not move either.
 bool same_translation(LinePoint a, LinePoint b) { return length_sq(a - b) <= 1e-4f; }
 bool moves(const std::optional<LinePoint>& d) { return d && length_sq(*d) > 1e-4f; }
+
+// The leader whose shift reaches `e`: the nearest one up the chain of followers that has a preview
+// of its own or that the preview moves. When there is none, or the chain meets an entity without a
+// transform first, the direct leader is returned; an entity that follows nobody gives nullopt.
+std::optional<ecs::Entity> driving_leader(const core::World& world, const core::ToolState& state, ecs::Entity e) {
+  const auto* follower = world.get<core::Follower>(e);
+  if (follower == nullptr) return std::nullopt;
+  const ecs::Entity direct = follower->leader;
+  // Followers may form a loop, which is cut where it meets itself.
+  std::vector<ecs::Entity> seen{e};
+  while (follower != nullptr) {
+    const ecs::Entity leader = follower->leader;
+    if (std::find(seen.begin(), seen.end(), leader) != seen.end()) break;
+    const auto old_t = stored_world(world, leader);
+    const auto new_t = previewed_world(world, state, leader);
+    if (!old_t || !new_t) break;
+    const bool at_rest =
+        translation_only(*old_t, *new_t) && same_translation({old_t->x, old_t->y}, {new_t->x, new_t->y});
+    if (!at_rest || preview_contains_entity(state, leader)) return leader;
+    seen.push_back(leader);
+    follower = world.get<core::Follower>(leader);
+  }
+  return direct;
+}
 
 // A bound element as the anchor code needs it. The geometry is borrowed from the world and may be
 // null, in which case the box stands in for the outline.
@@ -251,12 +276,12 @@
   if (!old_t) return std::nullopt;
   auto new_t = previewed_world(world, state, e);
   if (!new_t) return std::nullopt;
-  // A follower without a preview of its own takes on its leader's shift. One that has a preview is
-  // taken as it stands.
+  // A follower without a preview of its own takes on the shift of the leader that drives it, which
+  // may be several steps up. One that has a preview is taken as it stands.
   if (!preview_contains_entity(state, e)) {
-    if (const auto* follower = world.get<core::Follower>(e)) {
-      const auto leader_old = stored_world(world, follower->leader);
-      const auto leader_new = previewed_world(world, state, follower->leader);
+    if (const auto leader = driving_leader(world, state, e)) {
+      const auto leader_old = stored_world(world, *leader);
+      const auto leader_new = previewed_world(world, state, *leader);
       if (!leader_old || !leader_new) return std::nullopt;
       // A leader that turns or scales passes nothing on, since its shift alone would not describe
       // the follower's movement.
@@ -299,8 +324,8 @@
   return std::nullopt;
 }
 
-// Applies only if every bound target follows the same leader directly, as the connector does. The
-// leader's shift then holds for all of them.
+// Applies only if every bound target has the connector's direct leader or is driven by the same
+// leader further up the chain. The shift of the connector's leader then holds for all of them.
 std::optional<LinePoint> connector_follows_leader_translation(const core::World& world, const core::ToolState& state,
                                                               ecs::Entity connector, const LineBinding& binding) {
   const auto* follower = world.get<core::Follower>(connector);
@@ -309,7 +334,11 @@
   for (const auto* end : {binding.start ? &*binding.start : nullptr, binding.end ? &*binding.end : nullptr}) {
     if (end == nullptr) continue;
     const auto* f = world.get<core::Follower>(end->target);
-    if (f == nullptr || f->leader != follower->leader) return std::nullopt;
+    if (f == nullptr) return std::nullopt;
+    if (f->leader != follower->leader &&
+        driving_leader(world, state, end->target) != driving_leader(world, state, connector)) {
+      return std::nullopt;
+    }
   }
   const auto d = preview_translation_delta(world, state, follower->leader);
   if (moves(d)) return d;
